The page can centre, flip, rotate and scale a shape, but it sees the result only after the design has changed. A scale dialog or rotation control therefore cannot show what it is about to do. Scaling also takes a separate width and height, so the page must work out the second side itself to keep the proportions. Let the page preview any of these transforms without touching the design. Let it scale proportionally to a given width or height, refusing targets below 1. Offer the desktop's rotation dial and its boxed rotation preview too. Existing calls must behave as before.

The place to start is `transform`. It takes the document's own `TContur`, calls `UpdateBounds`, measures `w0` and `h0`, and then runs one branch of an if chain on that same object. Nothing returns a result without changing the design. A page that wants to show a rotation while the user turns a control has to apply it, read `view()`, and then undo it from saved bytes, for every step of the control.

The second gap is in the "scale" branch, which passes `a`, `b`, `w0` and `h0` to `ScaleFree`. Both target sides come from the page, so keeping the proportions means that the page reads the bounds, divides, and rounds the other side itself. The core already has `ScaleProportional`, which takes one factor for both axes, but no name in the chain reaches it.

An example shows the difference. Take a shape whose bounds run from 100 to 180 in x and from 100 to 140 in y, so that `w0` is 80 and `h0` is 40. Today `transform("scale", 160, 40)` gives factor 2 in x and 1 in y, which stretches the shape. `transform("scaleWidth", 160, 0)` falls through to the last branch and returns the error "unknown transform 'scaleWidth'".

With the new names, "scaleWidth" with 160 uses the single factor 160 / 80, which is 2, on both axes. The result is about 160 by 80, apart from rounding of the points. "scaleHeight" with 20 uses 20 / 40, which is 0.5, and gives about 40 by 20. The scale is about the origin, as the free one is, so the shape also moves, and the page can follow with "centre" as it can today.

For the preview I want the very same code to run as for the real change. So the if chain moves into a free function, `applyTransform`, which takes the contour to work on. `transform` calls it with the document's contour, and the preview calls it with a copy. If the two had separate chains, a transform added to one could easily be missing from the other, and a preview that disagrees with the result is worse than none.

I considered transforming the real contour and putting the old points back afterwards. That is shorter, but an error halfway through would need its own recovery, and the selection would have to be repaired every time. A local `TContur` avoids both problems: whatever happens to it, the document's points and selection stay as they are. If the transform throws, `guarded` turns the exception into `{error}` and the copy simply goes out of scope.

`TContur` cannot be copied by assignment, because its outline computer refers to its own points. The copy is therefore built with the editor's width and height, and `copyContourTo` then fills it. It takes over the centre, the edit mode, the new point type, the points and the selected index. The index has to be set after `setPoints`, because `setPoints` leaves no point selected.

The bounds need the most care. They can include the handles of a selected Bezier point, so `w0` and `h0` depend on more than the outline. They are also measured again only when the outline has changed. If the copy measured itself afresh while the document still held an older measurement, the two scale factors could differ. So the copy measures once, which settles its pending outline change, and then receives the document's four bounds. The `UpdateBounds` call in `applyTransform` then probably finds nothing new to measure, and both runs start from the same numbers.

The preview should come back in a form that the page can already draw. `view()` builds an object with the points, the outline, the selected index, the bounds and the new point type, so I move that construction into `contourValue` and let both calls use it. The preview adds `ok: true`, as the other guarded calls do. `view()` keeps its keys and their values, and it still recomputes the bounds before reading them. The preview's bounds are also the ones to show in size fields.

The flattening of the outline into an `Int32Array` becomes `outlineArray`, because the boxed rotation preview needs the same conversion. It still builds the array from a memory view over a local vector, and the construction copies the numbers, so returning the array from the helper is safe. `rotatePreview` brings the bounds up to date first, since the rotation is about their centre, and then passes the degrees and the box to the core's `RotatePreview`. A box side of zero or less is refused with a message.

The dial needs no document, so `dialAngle` and `dialNeedle` are free functions beside `version`. The press coordinates belong to a 100 by 100 dial, while the needle end belongs to a face of twice that size. That is easy to mix up in script, so the comments state both sizes. `dialAngle` returns a plain number, and `dialNeedle` returns an object with `x` and `y`. The angle can go straight into the preview or into "rotate".

Proportional scaling needs two checks of its own. A target of zero would collapse the shape into a point and a negative one would mirror it, so a target below 1 is refused. `ScaleProportional` returns false when the measured side is not positive, for example for the height of a flat horizontal line. Reporting `ok` there would tell the page that something had happened, so that case becomes an error too. I leave the free "scale" without such checks, because its present callers may rely on what it accepts.

Nothing that exists changes its name or arguments. The order of the branches, the measurement before the change and the text of the unknown-transform error all stay the same, and "scaleWidth" and "scaleHeight" are simply two more names. The cost of a preview is a second contour and two outline computations or so, which is probably fine for a dialog but should be checked with a large shape.

A test should take `view()`, call `previewTransform` with each name, and check that a second `view()` equals the first. It should then apply the same transform and compare the new `view()` with the preview, once with nothing selected and once with a Bezier point selected, since the selection can affect the measured size. It should also check that "scaleWidth" with 0 and an unknown name both return an error from the preview and from `transform`, and leave the points alone in both.

@@ -72,6 +72,19 @@
     return r;
 }
 
+// The points of an outline as an Int32Array, flattened to x0, y0, x1, y1, and so on. Building the
+// array from the memory view copies the data, so it stays valid after flat is destroyed.
+val outlineArray(const TArrayPoint& outline) {
+    std::vector<std::int32_t> flat;
+    flat.reserve(outline.size() * 2);
+    for (const TPoint& p : outline) {
+        flat.push_back(p.X);
+        flat.push_back(p.Y);
+    }
+    return val::global("Int32Array")
+        .new_(val(emscripten::typed_memory_view(flat.size(), flat.data())));
+}
+
 // One point for the page: its position, its type as a number, and the right and left handle
 // positions TContur::paintHandles computes for it.
 val pointView(const TMoveBox& box) {
@@ -87,8 +100,62 @@
     return p;
 }
 
+// What the page draws of a contour: its points, outline, selection and bounds. The document's own
+// contour and a transform's preview are both reported in this form.
+val contourValue(TContur& c) {
+    // Bounds are recomputed first so that minX/maxX/minY/maxY describe the current points and
+    // not a stale state.
+    c.UpdateBounds();
+    val v = val::object();
+    const val points = val::array();
+    for (const TMoveBox& box : c.FPoints)
+        points.call<void>("push", pointView(box));
+    v.set("points", points);
+    v.set("outline", outlineArray(c.outline()));
+    v.set("selected", c.FSelected);
+    v.set("minX", c.FMinX);
+    v.set("maxX", c.FMaxX);
+    v.set("minY", c.FMinY);
+    v.set("maxY", c.FMaxY);
+    v.set("newPointType", static_cast<int>(c.FNewPointType));
+    return v;
+}
+
+// Scales both axes by target / base, where base is the measured width or height. A side without
+// extent gives no factor; ScaleProportional then does nothing, which the page must hear about.
+void scaleKeepingProportions(TContur& c, int target, int base) {
+    if (target < 1) throw std::invalid_argument("the new size must be at least 1");
+    if (!ScaleProportional(c, target, base))
+        throw std::invalid_argument("the shape has no extent to scale on this side");
+}
+
+// Runs the transform named `what` on a contour, the document's own or a preview's copy. For
+// "rotate", a is the angle; for "scale", a and b are the target width and height; for "scaleWidth"
+// and "scaleHeight", a is the target of that side and the other side follows in proportion.
+void applyTransform(TContur& c, const std::string& what, int a, int b) {
+    // The size before the change is measured here and is the base of every scale.
+    c.UpdateBounds();
+    const int w0 = c.FMaxX - c.FMinX, h0 = c.FMaxY - c.FMinY;
+    if (what == "centre")
+        Center(c);
+    else if (what == "flipH")
+        FlipRightToLeft(c);
+    else if (what == "flipV")
+        FlipTopToBottom(c);
+    else if (what == "rotate")
+        RotateShape(c, a);
+    else if (what == "scale")
+        ScaleFree(c, a, b, w0, h0);
+    else if (what == "scaleWidth")
+        scaleKeepingProportions(c, a, w0);
+    else if (what == "scaleHeight")
+        scaleKeepingProportions(c, a, h0);
+    else
+        throw std::invalid_argument("unknown transform '" + what + "'");
+}
+
 // The editor's document on the main thread: a PageDocument, with every JavaScript call that
-// returns a value passed through guarded.
+// returns a value passed through guarded. The previews leave the design as it is.
 class Document {
   public:
     Document(int width, int height) : m_doc(width, height) {}
@@ -114,34 +181,7 @@
     val projectBytes() const { return uint8Array(m_doc.projectBytes()); }
     std::string shapeText() const { return m_doc.shapeText(); }
 
-    val view() {
-        TContur& c = m_doc.contour();
-        // Bounds are recomputed first so that minX/maxX/minY/maxY describe the current points and
-        // not a stale state.
-        c.UpdateBounds();
-        val v = val::object();
-        val points = val::array();
-        for (const TMoveBox& box : c.FPoints)
-            points.call<void>("push", pointView(box));
-        v.set("points", points);
-        // The outline is flattened to x0, y0, x1, y1, and so on. Building an Int32Array from the
-        // memory view copies the data, so the array stays valid after flat is destroyed.
-        std::vector<std::int32_t> flat;
-        flat.reserve(c.outline().size() * 2);
-        for (const TPoint& p : c.outline()) {
-            flat.push_back(p.X);
-            flat.push_back(p.Y);
-        }
-        v.set("outline", val::global("Int32Array")
-                             .new_(val(emscripten::typed_memory_view(flat.size(), flat.data()))));
-        v.set("selected", c.FSelected);
-        v.set("minX", c.FMinX);
-        v.set("maxX", c.FMaxX);
-        v.set("minY", c.FMinY);
-        v.set("maxY", c.FMaxY);
-        v.set("newPointType", static_cast<int>(c.FNewPointType));
-        return v;
-    }
+    val view() { return contourValue(m_doc.contour()); }
 
     // Mouse rules of shape mode, in the document's coordinates.
     val press(int x, int y) {
@@ -181,26 +221,38 @@
     }
     void resize(int width, int height) { m_doc.contour().resize(width, height); }
 
+    // What view() would report after transform(what, a, b), with ok added. The transform runs on
+    // a copy of the contour, so neither the points nor the selection of the design change, also
+    // when it fails.
+    val previewTransform(const std::string& what, int a, int b) {
+        return guarded([&] {
+            const TContur& c = m_doc.contour();
+            TContur copy(c.width(), c.height());
+            copyContourTo(copy);
+            applyTransform(copy, what, a, b);
+            val v = contourValue(copy);
+            v.set("ok", true);
+            return v;
+        });
+    }
+    // The small picture of the desktop's rotation dialog: the outline turned by `degrees` and
+    // fitted into a width × height box. The page closes the line from the last point to the first.
+    val rotatePreview(int degrees, int width, int height) {
+        return guarded([&] {
+            if (width <= 0 || height <= 0)
+                throw std::invalid_argument("the preview box needs a width and a height");
+            TContur& c = m_doc.contour();
+            // The outline turns about the centre of the bounds, which must be current.
+            c.UpdateBounds();
+            val r = ok();
+            r.set("outline", outlineArray(RotatePreview(c, degrees, width, height)));
+            return r;
+        });
+    }
+    // The names and the meaning of a and b are those of applyTransform.
     val transform(const std::string& what, int a, int b) {
         return guarded([&] {
-            TContur& c = m_doc.contour();
-            // The size before the change is measured here and passed to ScaleFree as the starting
-            // width and height. For "rotate", a is the angle; for "scale", a and b are the target
-            // size.
-            c.UpdateBounds();
-            const int w0 = c.FMaxX - c.FMinX, h0 = c.FMaxY - c.FMinY;
-            if (what == "centre")
-                Center(c);
-            else if (what == "flipH")
-                FlipRightToLeft(c);
-            else if (what == "flipV")
-                FlipTopToBottom(c);
-            else if (what == "rotate")
-                RotateShape(c, a);
-            else if (what == "scale")
-                ScaleFree(c, a, b, w0, h0);
-            else
-                throw std::invalid_argument("unknown transform '" + what + "'");
+            applyTransform(m_doc.contour(), what, a, b);
             return ok();
         });
     }
@@ -286,6 +338,28 @@
     }
 
   private:
+    // Gives `copy`, built with the editor's size, everything of the document's contour that a
+    // transform depends on.
+    void copyContourTo(TContur& copy) {
+        TContur& c = m_doc.contour();
+        c.UpdateBounds();
+        copy.FEditMode = c.FEditMode;
+        copy.FNewPointType = c.FNewPointType;
+        copy.FCenterX = c.FCenterX;
+        copy.FCenterY = c.FCenterY;
+        // setPoints deselects, so the selection follows it.
+        copy.setPoints(c.FPoints);
+        copy.FSelected = c.FSelected;
+        // The bounds can include the handles of a selected point and are only measured after an
+        // outline change. The copy measures once to settle its own change and then takes the
+        // document's bounds, so that both scale from the same size.
+        copy.UpdateBounds();
+        copy.FMinX = c.FMinX;
+        copy.FMaxX = c.FMaxX;
+        copy.FMinY = c.FMinY;
+        copy.FMaxY = c.FMaxY;
+    }
+
     PageDocument m_doc;
 };
 
@@ -343,6 +417,20 @@
     return versionString();
 }
 
+// The angle in degrees for a press at (x, y) on the rotation dial, which is 100 × 100.
+int dialAngle(int x, int y) {
+    return DialAngle(x, y);
+}
+
+// Where the dial's needle ends for an angle, as {x, y} on a face drawn at double size, 200 × 200.
+val dialNeedle(int angle) {
+    const TPoint end = DialNeedleEnd(angle);
+    val p = val::object();
+    p.set("x", end.X);
+    p.set("y", end.Y);
+    return p;
+}
+
 } // namespace
 } // namespace plakett::web
 
@@ -351,6 +439,8 @@
 EMSCRIPTEN_BINDINGS(plakett) {
     using namespace plakett::web;
     emscripten::function("version", &version);
+    emscripten::function("dialAngle", &dialAngle);
+    emscripten::function("dialNeedle", &dialNeedle);
     emscripten::class_<Document>("Document")
         .constructor<int, int>()
         .function("load", &Document::load)
@@ -366,6 +456,8 @@
         .function("deleteSelected", &Document::deleteSelected)
         .function("setPointType", &Document::setPointType)
         .function("resize", &Document::resize)
+        .function("previewTransform", &Document::previewTransform)
+        .function("rotatePreview", &Document::rotatePreview)
         .function("transform", &Document::transform)
         .function("applyStyle", &Document::applyStyle)
         .function("generateLights", &Document::generateLights)
